The sheet, tube and spiral builders each spell out their own index arithmetic for the same job: joining consecutive rows of vertices with squares. Each copy has a different form, so a reader has to check corner order and winding three times, and a mistake in one would give a test a wrongly wound or wrongly joined surface. State that rule in one place and let these three builders share it, including the skipped squares of a sheet and the closing seam of a tube. The meshes must stay exactly as they are, including vertex numbers and triangle order.

Three builders do the same thing after they have placed their vertices. `sheetWithHoles`, `tube` and `spiral` all have rows of equal length, numbered one after another from vertex 0, and they join each row to the next with `addSquare`. The corners always go in the same order: a vertex, its neighbour in the row, that neighbour's counterpart in the next row, and the first vertex's counterpart there.

The awkward part is that this common rule is hard to see. The sheet writes the corners as offsets from `corner` with `columns + 1` vertices per row, the tube uses `a` and `b` with a modulo, and the spiral has the bare numbers `2 * i`, `2 * i + 1`, `2 * i + 3` and `2 * i + 2`. These are test surfaces, so a slip in one of those expressions would probably show up as a puzzling failure in a solver test rather than as an obvious fault in the builder.

I want one file-local helper, `joinRows`, that takes the number of squares per row, the number of rows of squares, the number of vertices per row and the hole test. The vertices per row have to be a separate argument, because an open sheet has one more vertex than squares in each row, while a closed tube has equally many. With both numbers given, `(i + 1) % perRow` covers both cases: in an open row the neighbour's index never reaches `perRow`, so the modulo does nothing, and in a closed row it brings the last square back to the first vertex. A separate flag for closing would only repeat what the two numbers already say.

A smaller helper that adds a single square would also work, but each builder would then keep its own loop or loops. I prefer to move the loops as well, since their order decides the triangle order and is the same in all three builders. The hole test fits in without much cost, because `never` already exists as the test for a sheet without holes. The tube and the spiral can pass it too, so its comment should speak of a grid instead of a sheet.

For a sheet with `columns` equal to 2, the square (1, 0) has `corner` 1 today and passes 1, 2, 5 and 4 to `addSquare`. With `perRow` equal to 3, the helper computes `a` as 1 and `b` as 2, then adds 3 to each, which gives 1, 2, 5 and 4 again. `CommandsTest` builds a tube with 6 sides and 2 rings. Its seam square in the first ring has `a` equal to 5 and `b` equal to 0 today, so its corners are 5, 0, 6 and 11. The helper gets the same four numbers from `i` equal to 5, `j` equal to 0 and `perRow` equal to 6.

The spiral is the least obvious case, because its loop runs along the strip and has no inner loop. Seen as a grid, it has `squares` rows of one square each and two vertices per row. At `i` equal to 3 the present call passes 6, 7, 9 and 8. In the helper that is `j` equal to 3 and `i` equal to 0, so `a` is 6 and `b` is 7, and the other two corners are 9 and 8. A short comment at the call should say why the arguments are 1 and 2.

Order matters as much as the corners, because a caller may depend on triangle numbers. The helper runs over rows outside and columns inside, as the sheet and the tube do now, and it asks `isHole(i, j)` before it adds anything. The sheet still passes its mesh through `withoutUnusedVertices` afterwards. The comment in `tube` that explains `(side + 1) % sides` would point at an expression that has left the function, so it needs to name the helper instead.

No signature changes, so the existing callers compile as before. If I pin anything down in a test, it should be the exact triangles of a small sheet with a hole, the seam square of a tube and one square from the middle of a spiral, since those cover the skip, the modulo and the two-vertex row.

@@ -29,7 +29,24 @@
     mesh.triangles.push_back({a, c, d});
 }
 
-// The hole test of a sheet that has no holes.
+// Joins neighbouring rows of a grid with squares, except where isHole(i, j). The grid starts at
+// vertex 0 and has rows + 1 rows of perRow vertices. Where columns equals perRow, the last square
+// of a row closes it on its first vertex; where columns is one less, the row stays open.
+void joinRows(IslandMesh& mesh, int columns, int rows, int perRow, bool (*isHole)(int i, int j))
+{
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            if (isHole(i, j))
+                continue;
+            // Corners run counter-clockwise from (i, j); with perRow = 3 the square (1, 0) uses
+            // vertices 1, 2, 5 and 4.
+            const int a = j * perRow + i;
+            const int b = j * perRow + (i + 1) % perRow;
+            addSquare(mesh, a, b, b + perRow, a + perRow);
+        }
+}
+
+// The hole test of a grid that has no holes.
 bool never(int, int)
 {
     return false;
@@ -65,15 +82,7 @@
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i)
             mesh.positions.push_back({static_cast<double>(i), static_cast<double>(j), 0.0});
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            if (isHole(i, j))
-                continue;
-            // Corners run counter-clockwise from (i, j); with columns = 2 the square (1, 0) uses
-            // vertices 1, 2, 5 and 4.
-            const int corner = i + j * (columns + 1);
-            addSquare(mesh, corner, corner + 1, corner + columns + 2, corner + columns + 1);
-        }
+    joinRows(mesh, columns, rows, columns + 1, isHole);
     return withoutUnusedVertices(mesh);
 }
 
@@ -95,18 +104,13 @@
     IslandMesh mesh;
     for (int ring = 0; ring <= rings; ++ring)
         for (int side = 0; side < sides; ++side) {
-            // Each ring has `sides` vertices with no repeat at the seam; (side + 1) % sides closes
-            // the ring on its first vertex.
+            // Each ring has `sides` vertices with no repeat at the seam; joinRows closes the ring
+            // on its first vertex.
             const double angle = fullTurn * side / sides;
             mesh.positions.push_back(
                 {radius * std::cos(angle), radius * std::sin(angle), ringHeight * ring});
         }
-    for (int ring = 0; ring < rings; ++ring)
-        for (int side = 0; side < sides; ++side) {
-            const int a = ring * sides + side;
-            const int b = ring * sides + (side + 1) % sides;
-            addSquare(mesh, a, b, b + sides, a + sides);
-        }
+    joinRows(mesh, sides, rings, sides, never);
     return mesh;
 }
 
@@ -181,8 +185,8 @@
             const double r = 1.0 + angle / fullTurn + side;
             mesh.positions.push_back({r * std::cos(angle), r * std::sin(angle), 0.0});
         }
-    for (int i = 0; i < squares; ++i)
-        addSquare(mesh, 2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2);
+    // The strip is a grid one square wide, with two vertices in each row.
+    joinRows(mesh, 1, squares, 2, never);
     return mesh;
 }
 
